When the device's wall clock is set back past the last full-screen ad, interstitials are refused until the clock catches up, even with no delay configured. Spacing should instead start over from the first request after the change, so a player waits at most one configured delay from that request.

ShowInterstitial compares the seconds from _lastInterstitialShowed to _clock() with InterstitialDelay(), and answers false when the result is smaller. The clock is the system's wall clock unless replaced, so the user or a time synchronisation can move it backwards. The recorded time then lies in the future, SecondsBetween returns a negative number, and each request is turned down until the clock has passed the old time again.

Take a delay of 30, a last ad at 12:00:00, and a request at 11:05:00 after the clock goes back. The present check gets -3300, which is below 30, and interstitials stay held until 12:00:30. With a delay of 0 the same request is still refused, because -3300 is below 0. If the spacing starts over at 11:05:00, the elapsed time is 0: with a delay of 30 the request is refused, but one at 11:05:30 gets past the check, and with a delay of 0 the first request already does.

Letting a request through whenever the difference is negative would be simpler, but a small clock correction right after an ad could then put two ads back to back. A steady clock would avoid the problem, but SetWallClock and lastInterstitialShowed() both use system_clock time points, and the tests' fixture sets its own clock through the former. So I keep the wall clock and pull the recorded time back to now when it lies ahead. The new start has to be stored, because otherwise each later request would again measure 0 seconds. I also read the clock once per request, so that the correction and the comparison use the same moment.

The initial time_point::min() is never later than now, so the first interstitial is still not held back. One visible effect is that lastInterstitialShowed() returns the restarted time after such a request, instead of a time in the future. A test should set the clock back after an ad, then check that a request is refused at first with a positive delay and reaches the back-end once that delay has passed. It should also check that a delay of 0 refuses nothing.

@@ -21,6 +21,15 @@
     using Seconds = std::chrono::duration<double>;
     return std::chrono::duration_cast<Seconds>(to.time_since_epoch()).count() -
            std::chrono::duration_cast<Seconds>(from.time_since_epoch()).count();
+}
+
+// The time to space the next interstitial from. The wall clock can be set back, which leaves
+// the last ad in the future; the spacing then starts over at now, so that nothing is held back
+// for longer than one delay from here.
+std::chrono::system_clock::time_point SpacingStart(
+    std::chrono::system_clock::time_point lastShowed,
+    std::chrono::system_clock::time_point now) {
+    return now < lastShowed ? now : lastShowed;
 }
 
 }  // namespace
@@ -74,7 +83,10 @@
         engine::Debug::Log(kNotPresent);
         return;
     }
-    if (SecondsBetween(_lastInterstitialShowed, _clock()) < InterstitialDelay()) {
+    // Kept, not only compared with: later requests must measure from the same start.
+    const auto now = _clock();
+    _lastInterstitialShowed = SpacingStart(_lastInterstitialShowed, now);
+    if (SecondsBetween(_lastInterstitialShowed, now) < InterstitialDelay()) {
         if (onShown) onShown(false);
         return;
     }
